The logbook window benchmark turns failures into good-looking figures. If a start never shows the first page, the summary gives 0.0 ms as a median of 0 and does not say why. If a filter or sort change gets no first page, it is still listed with a time in milliseconds. A window process that crashes or hangs goes unmentioned, and the exit status stays 0. A failed start, change or window process should be reported as a failure, without a made-up time, and the program should then exit with 1. Output of a successful run stays the same.

The benchmark runs the window in a child process and reads the results from the child's standard output, where the first word of each line says what the line holds. That works while everything succeeds. On a failure, the present lines either lose the information or turn it into a number. `Median` returns 0 for an empty vector, so a missing measurement becomes the best possible figure, far below the target printed beside it.

The starts show this most plainly. The loop over `child(true)` keeps the lines beginning with "start " and drops everything else, including any reason the child printed. The result of `p.waitForFinished(600000)` is ignored too, so a child that crashes, hangs or cannot be launched looks the same as one with nothing to say. If all the starts fail, the summary reads "0.0 ms (median of 0; 0.0 ms of it after main())   target <= 500 ms".

A failed change is worse, because it yields two false lines. Take "sort by unit" failing on its first try. The child prints "change sort by unit: no first page", breaks out of the tries, and then prints "change 0.0 sort by unit" with a row count, since `Median(ms)` has no samples. Both lines begin with "change ", so the parent formats both as "first page after a change" with a time. For the first one the word after "change " is "sort", which is not a number and probably converts to 0.0.

I keep the text protocol and reserve the "change " prefix for lines that carry a figure. The failure message becomes "no first page after a change: sort by unit (try 1 of ...)", which falls into the parent's last branch and is printed as it stands. Adding a separate prefix for failures would need another parsing branch and gain nothing, because that branch already passes unknown lines through. The same branch can mark the run as failed, since the child's known good lines are "start", "change" and "rss". This assumes the window itself writes nothing else to standard output, which is probably so.

A change can also fail after one or more good tries. Today the median of those tries is printed as if the set were complete, and the line does not say how many samples it rests on. I print the figure when `ms` holds `kTries` samples, and otherwise leave the failure message to speak for the change. The start summary is different, because it states its sample count. A median of the starts that worked therefore remains honest, provided the failed ones are named above it.

For the process itself, `child` gets one more line at the end when the process did not end well. If waiting fails or the exit is a crash, the line carries `errorString()`, which covers a program that cannot be launched and one that exceeds the 600000 ms limit. If the process ends normally with a nonzero code, the line gives that code, because `errorString()` has nothing useful to say then. What the child printed before it failed is still returned first, so changes already measured are not lost.

The start loop prints every line that is not a figure, with the number of the start it came from. With no figures at all, the summary says that none of the starts showed the page and gives no median. `main` returns 1 once a failure line has been seen in either loop. The header comment says the program asserts nothing, so I extend it: slow figures still do not affect the exit status, but failures do.

A check should pin down both sides. With a readable archive, the "start", "change" and "rss" lines must be printed in their present format and the exit status must be 0. With a child that ends with status 1 before any "start" line, the output must name that status for each start, show no "0.0 ms" summary, and the program must return 1. A change that times out must appear once, as a failure with its full name, and not among the timed lines.

@@ -1,7 +1,8 @@
 // Prints how the logbook's window does over an archive of 1,000,000 events of 500 units: the time
 // from the start of the process to the event table's first page on screen, the time from a filter
 // or sort change to the first page of its answer, and the window's resident memory with the archive
-// open. Asserts nothing.
+// open. Asserts nothing about the figures, however slow; a start, a change or a window process that
+// fails is told in place of its figure, and the exit status is then 1.
 //
 //   bench_logbook_window [ARCHIVE]
 //
@@ -202,7 +203,8 @@
             t.start();
             c.apply(page);
             if (!WaitFirstPage(&shown)) {
-                std::printf("change %s: no first page\n", c.name);
+                // Not a "change" line: those carry a figure.
+                std::printf("no first page after a change: %s (try %d of %d)\n", c.name, i + 1, kTries);
                 break;
             }
             QCoreApplication::processEvents();
@@ -210,8 +212,10 @@
             while (!model->CountKnown())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        std::printf("change %.1f %s (%lld rows)\n", Median(ms), c.name,
-                    static_cast<long long>(model->TotalCount()));
+        // A change that failed a try has no figure; its failure is printed already.
+        if (int(ms.size()) == kTries)
+            std::printf("change %.1f %s (%lld rows)\n", Median(ms), c.name,
+                        static_cast<long long>(model->TotalCount()));
         std::fflush(stdout);
     }
     // Memory with the archive open, after all that, once the last count is in.
@@ -261,19 +265,33 @@
             e.insert(QStringLiteral("BENCH_START_ONLY"), QStringLiteral("1"));
         p.setProcessEnvironment(e);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), archive});
-        p.waitForFinished(600000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const bool finished = p.waitForFinished(600000);
+        QStringList lines =
+            QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // A child that did not end well says so in one more line, after what it printed itself.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            lines << QStringLiteral("the window's process failed: %1").arg(p.errorString());
+        else if (p.exitCode() != 0)
+            lines << QStringLiteral("the window's process ended with exit status %1").arg(p.exitCode());
+        return lines;
     };
+    bool failed = false; // a child told of a failure, or failed itself
     std::vector<double> starts, inProcess;
     for (int i = 0; i < kStarts; ++i)
         for (const QString& line : child(true))
             if (line.startsWith("start ")) {
                 starts.push_back(line.section(' ', 1, 1).toDouble());
                 inProcess.push_back(line.section(' ', 2, 2).toDouble());
+            } else {
+                std::printf("start %d of %d: %s\n", i + 1, kStarts, qPrintable(line));
+                failed = true;
             }
-    std::printf("start to the event table's first page: %.1f ms (median of %d; %.1f ms of it after main())"
-                "   target <= 500 ms\n",
-                Median(starts), int(starts.size()), Median(inProcess));
+    if (starts.empty())
+        std::printf("start to the event table's first page: no figure, none of %d starts showed it\n", kStarts);
+    else
+        std::printf("start to the event table's first page: %.1f ms (median of %d; %.1f ms of it after main())"
+                    "   target <= 500 ms\n",
+                    Median(starts), int(starts.size()), Median(inProcess));
     for (const QString& line : child(false)) {
         if (line.startsWith("change "))
             std::printf("first page after a change: %7.1f ms  %s   target <= 100 ms\n",
@@ -281,8 +299,10 @@
         else if (line.startsWith("rss "))
             std::printf("resident memory with the archive open: %.1f MB   target <= 60 MB\n",
                         line.section(' ', 1, 1).toDouble());
-        else if (!line.startsWith("start "))
+        else if (!line.startsWith("start ")) {
             std::printf("%s\n", qPrintable(line));
-    }
-    return 0;
-}
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
